The sound test holds its two recordings to different standards. The tone is looked for in the first channel alone, so a stereo file with a silent right side passes. The scheduled recording is checked for its tone and length only, not for its place and name, sample rate, channel count or sample size. The default source is compared before anything is recorded, although recording is when it could change. Hold the button's recording and the scheduled one to the same full set of checks, including the tone in both channels and an untouched default source, and make failures say which file and channel they concern.

The test makes one recording with the Rec and Stop buttons and one through the start and stop times, and it judges them unequally. For the first it checks that the path begins with the data folder's `/soundfiles/Default-`, that `soxi` reports `44100 2 16`, and that the tone is there. For the second it calls only `expectTone`. A fault that shows up only on the scheduled road, such as a wrong format, therefore goes unnoticed.

`expectTone` has a gap of its own. It asks sox for `remix 1`, which is the first channel and nothing else. Take a 1.5 s recording whose left channel carries the tone and whose right channel is all zeros. Today `soxi` gives `44100 2 16`, the first channel yields about 66150 samples, which lies between 44100 and 88200, and loudness and power ratio are fine, so the test passes. Once channel 2 is measured as well, its energy is 0, the root mean square is 0 instead of more than 3000, and the test fails as it should.

The second example concerns the scheduled recording. Suppose it were written at 22050 Hz. The sox call converts to 44100 Hz on output, so two seconds still come out as about 88200 samples with a 1 kHz tone, and the present lines accept the file. With the format check applied to it, `soxi` reports `22050 2 16`, which differs from the expected text. A mono file slips through today in the same way, because its only channel is the one that gets read.

The default source is compared with `defaultSource` right after "Monitor of Speakers" is chosen, before the record button is clicked. That comparison is worth keeping, because the choice itself must not change the server's default. But it says nothing about what starting and stopping the engine does. The mixer's contract is that switching a source only chooses what the recorder records and never changes the server's default, so the same comparison must also hold after each recording.

I give `expectTone` a channel parameter and gather the rest in a local lambda, `expectRecorded`, which takes the two sample bounds. It reads the file name from the controller's session, which still names the last recording after the stop, so both roads can call it the same way. The alternative is to copy the name and format checks down to the scheduled recording, but the two copies could drift apart again, which is how the present difference looks. A free function would need the data folder, the window and the default source passed in, while a lambda captures them.

I also consider playing a different tone in each channel, which would catch swapped channels. That relies on the speakers sink keeping two separate channels, and this depends on how the private server is set up, which would have to be checked first. The same tone on both sides needs no such assumption, because a sink that mixed the channels would still deliver it to each of them.

The bounds stay as they are: 44100 to 2 * 44100 samples for the button and 44100 to 3 * 44100 for the schedule, now applied to each channel. `expectTone` still contains an `ASSERT_GT`, which leaves only that function, so a missing first channel does not prevent the second from being examined. A file without a second channel makes sox fail on `remix 2`, the output is empty, and the same assertion reports it. Because one set of checks now runs four times over two files, I add `SCOPED_TRACE` for the path and for the channel number. Otherwise a failed loudness check would not tell which recording or side it means.

`std::to_string` builds the channel's trace text, so `<string>` is included directly. Nothing in the recorder changes, and no existing check is dropped or loosened. The extra cost is one more sox run per recording, one `soxi` round for the scheduled file and a `pactl` query after each recording, with no additional waiting for sound.

@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
 
 namespace kelvo {
 namespace {
@@ -27,11 +28,12 @@
     return process.readAllStandardOutput();
 }
 
-// The file's first channel, read by sox, holds more than `atLeast` and fewer than `atMost`
-// samples, loud, nearly all of its power at 1 kHz (Goertzel).
-void expectTone(const QString& file, std::size_t atLeast, std::size_t atMost) {
-    const QByteArray raw = run(
-        "sox", {file, "-t", "raw", "-e", "signed", "-b", "16", "-r", "44100", "-", "remix", "1"});
+// One channel of the file (counted from 1), read by sox, holds more than `atLeast` and fewer
+// than `atMost` samples, loud, nearly all of its power at 1 kHz (Goertzel).
+void expectTone(const QString& file, int channel, std::size_t atLeast, std::size_t atMost) {
+    SCOPED_TRACE("channel " + std::to_string(channel));
+    const QByteArray raw = run("sox", {file, "-t", "raw", "-e", "signed", "-b", "16", "-r",
+                                       "44100", "-", "remix", QString::number(channel)});
     const auto* samples = reinterpret_cast<const std::int16_t*>(raw.constData());
     const std::size_t count = static_cast<std::size_t>(raw.size()) / 2, skip = 44100 / 5;
     ASSERT_GT(count, atLeast) << file.toStdString();
@@ -102,15 +104,25 @@
     EXPECT_EQ(run("pactl", {"get-default-source"}).trimmed(), defaultSource);
     controls.inputLevel->setValue(0); // the top: full level
 
+    // The last recording, however it was started: named after the show, in the start-up
+    // format, the tone in both channels, and the server's default source still as it was.
+    const auto expectRecorded = [&](std::size_t atLeast, std::size_t atMost) {
+        const QString wav = dataFolder.path() + "/" + window.recording().session()->fileName;
+        SCOPED_TRACE(wav.toStdString());
+        EXPECT_TRUE(wav.startsWith(dataFolder.path() + "/soundfiles/Default-"));
+        const auto info = [&](const char* option) { return run("soxi", {option, wav}).trimmed(); };
+        // Hz, channels, bits
+        EXPECT_EQ(info("-r") + " " + info("-c") + " " + info("-b"), "44100 2 16");
+        expectTone(wav, 1, atLeast, atMost);
+        expectTone(wav, 2, atLeast, atMost);
+        EXPECT_EQ(run("pactl", {"get-default-source"}).trimmed(), defaultSource);
+    };
+
     controls.recordButton->click();
     ASSERT_TRUE(window.recording().isRecording()) << messages.join('\n').toStdString();
     QTest::qWait(1500);
     controls.stopButton->click();
-    const QString wav = dataFolder.path() + "/" + window.recording().session()->fileName;
-    EXPECT_TRUE(wav.startsWith(dataFolder.path() + "/soundfiles/Default-"));
-    const auto info = [&](const char* option) { return run("soxi", {option, wav}).trimmed(); };
-    EXPECT_EQ(info("-r") + " " + info("-c") + " " + info("-b"), "44100 2 16"); // Hz, channels, bits
-    expectTone(wav, 44100, 2 * 44100);                                         // about 1.5 s
+    expectRecorded(44100, 2 * 44100); // about 1.5 s
 
     const QTime start = QTime::currentTime().addSecs(2);
     controls.startTime->setTime(start);
@@ -119,8 +131,7 @@
         << messages.join('\n').toStdString();
     EXPECT_EQ(controls.statusLine->text(), "Rec: Monitor of Speakers");
     ASSERT_TRUE(QTest::qWaitFor([&] { return !window.recording().isRecording(); }, 4000));
-    expectTone(dataFolder.path() + "/" + window.recording().session()->fileName, 44100,
-               3 * 44100); // about 2 s
+    expectRecorded(44100, 3 * 44100); // about 2 s
     EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
     player.close();
 }
